The playback undo stress test says it undoes and redoes its slot changes over and over, but only the removals are ever redone. Insertions and moves are undone once and dropped, so playback during their redo goes untested. The test also never looks at what undo and redo did. If one were refused, or put slots back in the wrong order, the slot list would drift and the test could still pass. Make every kind of change go through undo, redo and undo again, and fail the test when a step is refused or leaves the wrong slot list.

The message thread picks its work with `switch (round % 8)`. Remainder 0 removes slots, remainder 6 moves them, remainder 2 is the only one that calls `redo`, and every remainder without its own case calls `undo`. The redo at remainder 2 therefore always repeats the removal made two rounds earlier. The move at remainder 6 is undone at remainder 7, and then remainder 0 starts a new removal. The insertion has the same fate, because no remainder after it calls `redo`.

That contradicts the opening comment, which says the thread removes and inserts slots and undoes and redoes it over and over. It also leaves a real gap in what the test is for. Redoing an insertion has to write whole slots back into the list while blocks are playing, and redoing a move has to carry slots across positions. Those are moments when a voice could start from a half-written slot, and this schedule never reaches them.

The second weakness is that the results of `undo()` and `redo()` are thrown away. Both return an optional `UndoResult`, which is empty when nothing was applied and whose `structural` flag says whether the slot list changed. If an undo were refused, the switch would simply move on. The expectations at the end count messages and rounds, and none of them looks at the slot list. Families heard early in the run could satisfy the per-family counts even if the list had since drifted far from its starting state.

I lengthen the cycle to twelve rounds, made of three groups of four. Each group makes one change, undoes it, redoes it and undoes it again. The removal stays at remainder 0, the insertion keeps its own case, which I take to be remainder 4, and the move goes from 6 to 8. Remainders 2, 6 and 10 redo, and the default still undoes. This keeps the switch in its present shape, and a group always ends with the list as it began, so the next change starts from known ground.

Take round 10 as an example. Under the present lines 10 % 8 is 2, so it redoes the removal of round 8. Under the new lines round 8 is the move, round 9 undoes it, round 10 redoes it and round 11 undoes it again. Round 14 shows the same shift from the other side: today 14 % 8 is 6 and it makes a move, while 14 % 12 is 2 and it redoes the removal of round 12.

To judge a round I need a compact picture of the slot list. `familiesInList` gives the family of each slot in order, using the controller, the channel and the first point of the drawing. It packs these three into a controller message and passes it to `familyOf`, so a slot in the list is judged by the same rule as a message that was heard. A slot whose drawing came back from another family, or did not come back at all, gives a negative number instead of a family.

I considered comparing whole `SlotCopy` values, since that type has an equality operator. That would also demand bit-exact floats in every field after a trip through the undo records, and I would first have to check that the program promises this. Rounding the plain values to integers avoids that dependence and still catches a missing, misplaced or mixed slot. The stress test is about families, so the family is the right thing to compare.

The expected lists follow from the setup. `untouched` repeats the families 0 to 5 across the slots, and an assertion confirms this before the render thread starts. After an undo the list must equal `untouched`, and after a redo it must equal `changed`, the list the original change left. The change itself must give a list that differs from `untouched` and holds no negative entry. Moving the first three slots to the end satisfies this, because the list then starts 3, 4, 5 instead of 0, 1, 2. A removal and an insertion change the number of slots.

Suppose the undo in round 1 were refused after three slots had been removed from sixteen. Under the present lines the list stays at thirteen slots and nothing records it. Under the new lines round 1 goes into `refusedRounds`, because `applied` is empty, and also into `wrongRounds`, because thirteen families do not equal the sixteen in `untouched`. Both expectations then fail and print the round numbers, and the remainder by twelve tells which change was involved.

I collect round numbers instead of asserting inside the loop. A fatal assertion there would return from the test while `render` is still joinable, and destroying the thread in that state terminates the whole process. A non-fatal expectation in the loop would be safe, but one early fault could repeat over thousands of rounds and bury the useful line. The vectors are used only by the message thread, so they add no shared data for ThreadSanitizer to question.

The place of the check matters too. I read the list before `rounds = ++round`, not after it. The render thread probably waits on `rounds` when it is far ahead, so advancing the counter first would let it spend its next block on a list that is only being read. Checking first means that block is more likely to meet the next removal, insertion or redo, which is the overlap the test exists for.

The render thread decides when the loop ends, so the run can stop in the middle of a group. An odd `round` means that the last step was a change or a redo, and one more undo brings the list back; an even `round` means it is already back. After the join I do this and compare with `untouched` once more, now with nothing playing. The existing expectations on mixed messages, heard messages, families and rounds stay as they are, and they should hold as before, since each round still does one list operation.

@@ -1,13 +1,17 @@
-// Blocks play on a render thread while the message thread removes and inserts slots and undoes
-// and redoes it over and over. Every slot belongs to one of six families whose fields and drawing
-// all agree (controller, channel, value range), so a voice started from a half-written slot sends
-// a message that mixes families. Run under ThreadSanitizer too.
+// Blocks play on a render thread while the message thread removes, inserts and moves slots, and
+// undoes, redoes and again undoes each of these changes. Every slot belongs to one of six families
+// whose fields and drawing all agree (controller, channel, value range), so a voice started from a
+// half-written slot sends a message that mixes families. The slot list is compared after every
+// round, so a step that was refused or went wrong shows too. Run under ThreadSanitizer too.
 
 #include "PlaybackFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,22 @@
         copy->setTempo (slot, clipOf ({ 1.0f, 1.0f + 0.25f * (float) family }));
     }
 
+    /** The family of each slot in the list, in order; negative where a slot's controller, channel
+        and drawing disagree. Message thread. */
+    std::vector<int> familiesInList() const
+    {
+        std::vector<int> list;
+        for (int slot = 0; slot < copy->getSlotCount(); ++slot)
+        {
+            const auto channel = juce::roundToInt (copy->rawValue (slot, vlm::Field::ch));
+            const auto controller = juce::roundToInt (copy->rawValue (slot, vlm::Field::cc));
+            const auto value = juce::roundToInt (copy->getDrawn (slot).points[0].value);
+            const uint8_t first[] { (uint8_t) (0xB0 + channel - 1), (uint8_t) controller, (uint8_t) value };
+            list.push_back (familyOf (first, 3));
+        }
+        return list;
+    }
+
     static vlm::DrawnClip clipOf (std::initializer_list<float> values)
     {
         vlm::DrawnClip clip;
@@ -85,6 +105,16 @@
     std::vector<vlm::SlotCopy> families;
     for (int k = 0; k < kFamilies; ++k)
         families.push_back (copy->copyOfSlot (k));
+
+    std::vector<int> untouched;
+    for (int slot = 0; slot < kSlots; ++slot)
+        untouched.push_back (slot % kFamilies);
+    ASSERT_EQ (familiesInList(), untouched);
+
+    // Used by the message thread only.
+    std::vector<int> changed;       // the list the last removal, insertion or move left
+    std::vector<int> refusedRounds; // rounds whose undo or redo changed no slot list
+    std::vector<int> wrongRounds;   // rounds that left another list than they should
 
     vlm::platform::setClock (nullptr); // the render thread runs on real time here
 
@@ -143,7 +173,10 @@
         }
 
         const auto n = copy->getSlotCount();
-        switch (round % 8)
+        std::optional<VlmProcessor::UndoResult> applied;
+
+        // Four rounds for each kind of change: make it, undo it, redo it, undo it again.
+        switch (round % 12)
         {
         case 0:
             copy->removeSlots ({ random.nextInt (n), random.nextInt (n), random.nextInt (n) });
@@ -153,16 +186,34 @@
                 random.nextInt (n + 1),
                 { families[(size_t) random.nextInt (kFamilies)], families[(size_t) random.nextInt (kFamilies)] }, {});
             break;
+        case 8:
+            copy->moveSlots ({ 0, 1, 2 }, n);
+            break;
+        case 2:
         case 6:
-            copy->moveSlots ({ 0, 1, 2 }, n);
-            break;
-        case 2:
-            copy->redo();
+        case 10:
+            applied = copy->redo();
             break;
         default:
-            copy->undo();
-            break;
-        }
+            applied = copy->undo();
+            break;
+        }
+
+        // Compared before the round is counted, so that the next block meets the next change.
+        const auto list = familiesInList();
+        const auto turn = round % 4;
+        bool asExpected = list == (turn == 2 ? changed : untouched);
+        if (turn == 0)
+        {
+            changed = list;
+            asExpected = list != untouched
+                         && std::all_of (list.begin(), list.end(), [] (int family) { return family >= 0; });
+        }
+        else if (! applied || ! applied->structural)
+            refusedRounds.push_back (round);
+
+        if (! asExpected)
+            wrongRounds.push_back (round);
 
         rounds = ++round;
     }
@@ -174,4 +225,12 @@
     for (const auto& family : perFamily)
         EXPECT_GT (family.load(), 0);
     EXPECT_GT (round, kBlocks / 2);
-}
+
+    EXPECT_EQ (refusedRounds, std::vector<int> {});
+    EXPECT_EQ (wrongRounds, std::vector<int> {});
+
+    // The run may stop right after a change or its redo: one more undo brings the list back.
+    if (round % 2 == 1)
+        copy->undo();
+    EXPECT_EQ (familiesInList(), untouched);
+}
